Each command that expects an answer announces a fixed reply wait, and someone running the program cannot lengthen it. On a slow link, such as a serial adapter reached over a network, a good reply can arrive after that wait. Let users set the environment variable INSTRUMENT_REPLY_EXTRA_SECONDS to a whole number from 0 to 60, and add that many seconds to every announced reply wait. Without the variable, or with any other value, the waits stay as they are. Requests that announce no wait must still announce none. When extra seconds apply, the link trace should say so after a port is opened.

Today `send` posts `WM_REPLY_WAIT` with exactly the `replyWait` its caller passes in. The link's constants are 3 seconds for ordinary replies and 10 seconds for a start request, so those numbers go straight to the `MessageSink`. Nothing between the constant and the post takes the link itself into account. A directly attached port is probably well served by this, but a serial device behind a network bridge can add seconds of delay. Its user has no remedy short of rebuilding the program.

Raising the constants would be the shortest answer, but it is the wrong one. Everybody with an ordinary cable would then wait longer before hearing that a silent instrument does not answer. The need belongs to one installation, so the setting should too. An environment variable fits, because it can be set per machine and needs no new call from the window or the command-line tool. A setter on the link would do nothing until some other code called it.

I add the seconds to the existing wait instead of letting the variable replace it. The two constants differ on purpose: a start request gets more time than the others. A single absolute value would flatten that difference, and a small one could even cut the start wait below what it is now. A link's delay is an amount on top of the instrument's own response time, so addition describes it better and can never shorten a wait.

The place for it is the condition in `send` that already guards the post. `replyWait > 0` must stay a test of the caller's value, not of the sum. Status polling passes zero so that it leaves the reply timer alone, and with a check on the sum every poll would start posting a wait as soon as the variable is set. With the extra added inside the guarded post, a zero wait still posts nothing. The presence check and the write that follow are untouched.

Some values make this concrete. With the variable unset, an ordinary request posts 3 under both the present and the new lines. With it set to 5, the present lines still post 3, while the new ones post 8, and a start request goes from 10 to 15. With 3000, which somebody thinking in milliseconds might write, the value is outside the range and the request posts 3 as before.

Parsing is deliberately strict. `std::from_chars` must consume the entire text, so "5s", an empty value and a leading blank all count as no setting, and a negative number fails the range test. I considered clamping large numbers to 60, but then a mistaken unit would quietly turn into a minute of waiting. Ignoring the value keeps the familiar behaviour. The upper limit also ensures that a missing instrument is still noticed in reasonable time.

The drawback of ignoring a bad value is that the user cannot tell whether the setting took effect. The link trace is meant to accompany problem reports, and it already gets a line when a port is opened, so I add a second line there when the open succeeds and the extra is above zero. Its absence then tells a reader that the normal waits apply. Without the variable, the trace notes in `openPort` remain exactly what they are now. The variable is looked up on each use, and requests can also come from the reader thread. Concurrent `std::getenv` calls are safe as long as nothing changes the environment meanwhile.

A test should use a `MessageQueue` as the sink and a fake transport, then check the `lParam` of `WM_REPLY_WAIT` with the variable unset, set to 5, set to 60, set to 61 and set to "5s". It should also confirm that a status request posts no wait while the variable is 5, and it must clear the variable afterwards so that other cases see the defaults. The controller probably takes its timeout from that `lParam`. I still have to check that no separate fixed limit on its side ends a request earlier.

@@ -4,11 +4,16 @@
  * records the pending command, posts the reply wait, checks that the port is still present and
  * only then writes through the current transport. Writes use the serial port wrapped as a
  * FrameTransport unless a test has set another transport. Received chunks reach receive through
- * the static port callback, are traced, and are passed to the decoder.
+ * the static port callback, are traced, and are passed to the decoder. The environment variable
+ * INSTRUMENT_REPLY_EXTRA_SECONDS lengthens every posted reply wait, for links that deliver the
+ * replies late.
  */
 #include "link/InstrumentLink.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/UiText.h"
 #include "data/LocalTime.h"
@@ -18,6 +23,27 @@
 namespace thermivo {
 
 namespace {
+
+/// Environment variable with the whole seconds to add to each reply wait (a slow adapter or bridge).
+constexpr const char* kExtraReplyWaitVariable = "INSTRUMENT_REPLY_EXTRA_SECONDS";
+
+/// The most that may be added, so that a silent instrument is still noticed in reasonable time.
+constexpr std::int64_t kMaxExtraReplyWaitSeconds = 60;
+
+// Anything but a plain whole number from 0 to the maximum counts as not set. A larger number is not
+// cut down to the maximum: 3000 is more likely meant as milliseconds than as a wish for the longest
+// wait.
+std::int64_t extraReplyWaitSeconds() {
+    const char* value = std::getenv(kExtraReplyWaitVariable);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // Text left over after the digits, as in "5s", makes the whole value invalid.
+    if (error != std::errc{} || rest != end) return 0;
+    if (seconds < 0 || seconds > kMaxExtraReplyWaitSeconds) return 0;
+    return seconds;
+}
 
 /// The serial port as a frame transport.
 class PortTransport : public FrameTransport {
@@ -113,7 +139,12 @@
     decoder_->clear();
     port_.setDataCallback(&InstrumentLink::receiveCallback, this);
     const bool opened = port_.open(n, path);
-    if (LinkTrace* trace = trace_.load()) trace->note((opened ? "opened " : "could not open ") + path);
+    if (LinkTrace* trace = trace_.load()) {
+        trace->note((opened ? "opened " : "could not open ") + path);
+        // Shows the reader of a trace that the setting was accepted; the normal waits get no line.
+        const std::int64_t extra = extraReplyWaitSeconds();
+        if (opened && extra > 0) trace->note("reply waits lengthened by " + std::to_string(extra) + " s");
+    }
     return opened;
 }
 
@@ -132,7 +163,8 @@
 // port still leaves them set while it returns -1.
 int InstrumentLink::send(const std::uint8_t* frame, int size, std::int32_t pending, std::int64_t replyWait) {
     if (pending != PendingNone) pendingCode.store(pending);
-    if (replyWait > 0) sink_.post(WM_REPLY_WAIT, 0, replyWait);
+    // The extra seconds only lengthen a wait the caller asked for; a zero wait still posts nothing.
+    if (replyWait > 0) sink_.post(WM_REPLY_WAIT, 0, replyWait + extraReplyWaitSeconds());
     if (!portPresenceCheck()) {
         if (LinkTrace* trace = trace_.load()) trace->sent(frame, size, -1);
         return -1;
